A checkpoint can find that the store's database file has been removed or replaced during play. If everything was already saved, progress can then end up in a deleted file, or be left out of further tries when the new file cannot be written. Such a checkpoint should put every entry into a new file, keep the count of saved flushes, and leave the entries open to a retry if that fails.

With a database open, `checkpointNow()` asks one question before it folds the log: `swapped()`. A file that has been replaced is set aside and `save()` runs. A file that has been removed gets no check of its own, and `FileIdentity::of` gives none when nothing is at the path, so `swapped()` probably answers false there. `database_->checkpoint(reason)` then works on a file that no longer has a name, and `noteFile()` records that nothing is at the path. The entries would be gone once the game closes that file.

The replaced case has a weakness too. A checkpoint usually comes when all changes are saved, so `pending_` is empty when `save()` is called. If that `save()` fails, `pending_` probably stays empty, because nothing here puts the entries back into it. `workOnce()` only saves when `!pending_.empty()`, so a later retry does nothing, although the new file holds none of the entries. If it succeeds, the count suffers: an empty `StoreBatch` has `last` at 0, and `save()` most likely takes `saved_` from it.

Both cases need the same thing: a new file that holds everything. So I test for a missing file next to `swapped()`, and in either case I set `pending_.writes` to `known_` before calling `save()`. I also raise `pending_.last` to `saved_` when it is lower, so the batch states which flushes it carries. Correcting the number only after the write would leave the batch itself claiming flush 0 while it waits for a retry. `setAside()` stays limited to the replaced file, since it exists to leave a foreign file alone. For a removed file I rely on `save()` to drop the old connection and start afresh, which I still have to check.

This creates a new situation in `workOnce()`. Today the ledger receives fresh entries only when `saved_ != savedBefore`. A retry of the refilled batch can succeed with the same number, and where a sync is needed the ledger would not hear of that commit. I therefore note whether `save()` emptied `pending_`, and treat that as a commit as well. A checkpoint that writes the new file itself still reaches the ledger through the `checkpointed` branch, with the same entries as before.

Take `saved_` at 7 and `known_` holding `level` = 3, with nothing pending. If the file is replaced and the new one cannot be opened, a checkpoint today leaves `pending_` empty and a retry skips `save()`. With the new code `pending_` holds `level` = 3 with `last` 7, so the retry calls `save()`, and on success the ledger is told 7 with the entries. If the file is removed instead, the checkpoint writes `level` = 3 to a new file and the count stays 7. Tests should pin down both of these, plus a replaced file whose new file works at once. The store already calls `tryRetry()` while the report says changes are unsaved, so it needs no change.

@@ -190,11 +190,16 @@
         pending_.mergeNewer(std::move(batch));
     }
     // Only new changes or a retry try again: a failing file is not reopened for nothing.
-    if (!pending_.empty() && (retry || !batches.empty())) save();
+    bool wrote = false;
+    if (!pending_.empty() && (retry || !batches.empty())) {
+        save();
+        wrote = pending_.empty();  // emptied only once it is in the file
+    }
     const bool checkpointed = checkpoints != checkpointsDone_;
     if (checkpointed) checkpointNow();
     // Between two commits, never during one: the sync copies a whole commit or none of it.
-    if (saved_ != savedBefore) {
+    // A retry that fills a new file is a commit too, even when it carries no newer flush.
+    if (wrote || saved_ != savedBefore) {
         ledger_.committed(saved_, std::make_shared<const StoreEntries>(known_));
     } else if (checkpointed) {
         ledger_.committed(saved_, nullptr);
@@ -316,9 +321,16 @@
 
 void StoreWriter::checkpointNow() {
     if (!database_) return;
-    if (swapped()) {
-        // Folding this run's log into the file now there would ruin it.
-        setAside();
+    std::error_code ec;
+    const bool removed = fs::status(path_, ec).type() == fs::file_type::not_found;
+    if (removed || swapped()) {
+        // Folding this run's log into the file now there would ruin it; folded into a removed
+        // file, it would be lost with that file.
+        if (!removed) setAside();
+        // The new file has to hold everything, so everything is unsaved until it does: should
+        // this save fail, a retry finds it in pending_. The flushes counted so far stay counted.
+        pending_.writes = known_;
+        if (pending_.last < saved_) pending_.last = saved_;
         save();
         return;
     }
